An upload that starts over is refused for lack of disk space even when the unfinished file left by an earlier attempt, which it is about to overwrite, occupies the space it needs. Count that space as available, so a handheld can retry on a nearly full disk.

The disk check adds the declared bytes still to come and `guard.reserve`, and refuses the upload when the sum exceeds what `FreeDiskSpace` reports. That figure does not allow for a leftover temporary file of the same kind of upload, `download.tmp` or, for a named one, `dwnldclt.tmp`. An upload that starts over replaces that file's content, so its bytes return to the disk before new ones take their place. On a nearly full disk the handheld is therefore refused because of its own earlier attempt, and retrying does not help while the leftover stays.

Suppose the reserve is 64 MiB, 70 MiB are free and the leftover holds 40 MiB. A fresh default upload of 40 MiB needs 104 MiB, which is more than 70, so it is refused today with 6 MiB given as free above the reserve. With the leftover counted, 104 is compared with 110 and the upload proceeds, still leaving 70 MiB free at its end. An upload of 50 MiB needs 114 MiB and is still refused, but the reason now gives 46 MiB, because the logged figure has to match the comparison that was made.

I could delete the leftover before measuring, but a refusal would then have destroyed a part that the handheld may still resume. Adding its size to the free space leaves the folder untouched until the upload is accepted. The reserve stays in `guard`, which bounds the data as it is received, so a slightly optimistic estimate should not let the upload consume the reserve.

Two cases must not get this credit. A resume keeps the part held and only appends to it, so nothing is freed. While a hand-off is committed, the temporary file may still be the one waiting to be moved into place, so I count nothing when `HasIntent` is true. A missing leftover counts as 0, which gives the same decision as today. A test should pin down the accepted retry for both kinds of upload, the refusal when even the leftover is not enough, and a resume that gets no credit.

@@ -17,6 +17,13 @@
 
 namespace {
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The size of the file an earlier upload left at `path`; 0 when there is none.
+std::uint64_t LeftoverSize(const std::string& path) {
+    FileItem item;
+    if (!GetFileItem(path, &item) || item.IsFolder()) return 0;
+    return item.size;
+}
 }  // namespace
 
 HandOffParty CProtocol::Party() {
@@ -82,8 +89,14 @@
     std::uint64_t free = 0;
     std::uint64_t rest = size > position ? size - position : 0;  // 0: undeclared
     if (named) rest += NamedHandOffSpace(deviceFolder, name, size);  // and the copies it is handed on in
-    if (FreeDiskSpace(deviceFolder, &free) && rest + guard.reserve > free) {
-        std::uint64_t above = free > guard.reserve ? free - guard.reserve : 0;
+    // An upload that starts over overwrites what an earlier one left, so that space counts as
+    // free; not while a hand-off is committed, which may still have to move that file.
+    std::uint64_t leftover = 0;
+    if (!resume && !HasIntent(deviceFolder))
+        leftover = LeftoverSize(named ? deviceFolder + kNamedPartialName : partial);
+    if (FreeDiskSpace(deviceFolder, &free) && rest + guard.reserve > free + leftover) {
+        std::uint64_t usable = free + leftover;
+        std::uint64_t above = usable > guard.reserve ? usable - guard.reserve : 0;
         ReportDiskBelowReserve(deviceFolder);
         return RefuseUpload("%lu bytes declared, %lu free on the disk above its reserve",
                             static_cast<unsigned long>(rest > 0xFFFFFFFFu ? 0xFFFFFFFFu : rest),
